Two tests in the effect life tests spell out the same walk through an effect's life: one task of its kind in every frame, the end request in the last frame and no earlier, and the task gone one frame later. One copy also checks that the effect is drawn. If the rule for how an effect ends changes, both copies have to be changed alike, and they can easily drift apart. State the rule once and have both tests rely on it. Each test must keep checking what it checks today, and must still stop at the first bad frame.

DrawsEveryFrameOfItsLifeThenEndsByItself and ASpawnedEffectRunsItsLifeUnderTheAnchor both count frames from 1 to c.life. In each frame both assert that TaskCount(c.kind) is 1 and that kTaskEndRequest is set exactly when frame equals c.life. Both then step one more frame and expect the count to be 0. The only difference inside the walk is that the first test also asserts that QueuedDepth(c.prim(t)) is not -1. So one rule, that an effect asks to end in its last frame and is removed on its next turn, is written down twice.

The walk needs Frame(), which is a protected member of EfctTest, so a free function in this file cannot call it. The fixture header is shared with other tests and should stay as it is. I therefore put a small class, LifeTest, between EfctTest and the two parameterised fixtures, and give it one member, RunLife. EfctLife and SpawnedLife derive from LifeTest instead of EfctTest. EfctLife's SetUp still calls EfctTest::SetUp() by name, which remains correct because LifeTest does not override SetUp.

RunLife takes the task, its kind, the number of frames and a function that finds the primitive. That last parameter has the same type as the accessor the first test already calls as c.prim, and it defaults to none. The spawned test makes no drawing check today, so it leaves the argument out and its coverage stays the same. I considered giving the spawn cases an accessor too, which would remove the optional parameter. That would add a new check to a change that is only meant to remove duplication, so I leave it for a separate decision.

The delicate point is how the assertions stop a test. ASSERT_EQ and ASSERT_NE return from the function they stand in. Today that function is the test body, so a bad frame ends the test. Once they stand in RunLife, they only leave RunLife, and the first test would go on to compare MemCountUsed() with blocks. Suppose an effect is missing from the draw list in frame 10. Its task is still alive and still holds its work block, so the block count would fail as well and bury the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first test stops there as it does now. In the spawned test the walk is the last statement, so a plain call is enough.

The spawned PointExplosion case has a life of 256 + 64, which is 320 frames. Under the present lines, frames 1 to 319 require the end request to be clear, frame 320 requires it to be set, and the frame after that requires a count of 0. RunLife(t, c.kind, 320) makes the same comparisons in the same order. If the effect asked to end one frame early, both forms would fail with "frame 319", because the flag would be set while 319 is not 320.

The starting point of the walk matters, because the two tests reach it differently. The first test gets its task from Start(), while the spawned test steps one frame for the init and then asserts that t->work is not 0. Both steps stay in the tests, and the comment on RunLife says that the effect's init must already have run. Reading through t is safe for every frame of the walk: the flag is read only after the count has been asserted to be 1, and the extra frame at the end reads only the count.

Everything specific to one test stays where it is. The block count before and after and the comparison of chr_game remain in the first test. A reader of a failure log will see one small difference: the failing line now lies in RunLife. For the first test, ASSERT_NO_FATAL_FAILURE adds a second message that points at the call. The "frame" text is kept in each assertion.

No new test is needed, since the existing cases run through RunLife and pin the same frame counts as before. What I want to check in review is that both suites still keep the comparison with the last frame exact, and that the first one still passes its accessor. If that argument were dropped, the drawing check would vanish without any failure.

@@ -85,7 +85,28 @@
      PrimOf<EfctAttackWork>},
 };
 
-class EfctLife : public EfctTest, public ::testing::WithParamInterface<LifeCase> {
+// The walk through an effect's whole life.
+class LifeTest : public EfctTest {
+  protected:
+    // For an effect whose init has run: it is the one task of its kind for
+    // `life` frames, asks to end in the last of them and no earlier, and is
+    // gone in the frame after. With `prim` given, the primitive it names is on
+    // the draw list in each of those frames.
+    void RunLife(Gtsk* t, uint16_t kind, int life, const Prim* (*prim)(Gtsk*) = nullptr) {
+        for (int frame = 1; frame <= life; ++frame) {
+            Frame();
+            ASSERT_EQ(TaskCount(kind), 1) << "frame " << frame;
+            if (prim != nullptr) {
+                ASSERT_NE(QueuedDepth(prim(t)), -1) << "frame " << frame;
+            }
+            ASSERT_EQ((t->flag & kTaskEndRequest) != 0, frame == life) << "frame " << frame;
+        }
+        Frame();
+        EXPECT_EQ(TaskCount(kind), 0);
+    }
+};
+
+class EfctLife : public LifeTest, public ::testing::WithParamInterface<LifeCase> {
   protected:
     void SetUp() override {
         EfctTest::SetUp();
@@ -113,14 +134,7 @@
     const int blocks = MemCountUsed();
     Gtsk* t = Start();
     EXPECT_EQ(MemCountUsed(), blocks + 1) << "one work block";
-    for (int frame = 1; frame <= c.life; ++frame) {
-        Frame();
-        ASSERT_EQ(TaskCount(c.kind), 1) << "frame " << frame;
-        ASSERT_NE(QueuedDepth(c.prim(t)), -1) << "frame " << frame;
-        ASSERT_EQ((t->flag & kTaskEndRequest) != 0, frame == c.life) << "frame " << frame;
-    }
-    Frame();
-    EXPECT_EQ(TaskCount(c.kind), 0);
+    ASSERT_NO_FATAL_FAILURE(RunLife(t, c.kind, c.life, c.prim));
     EXPECT_EQ(MemCountUsed(), blocks);
     EXPECT_EQ(std::memcmp(before.data(), chr_game, sizeof(chr_game)), 0) << "no character touched";
 }
@@ -170,7 +184,7 @@
     {"PointExplosion", EFCT_SPAWN_POINT_EXPLOSION, 0x6040f0, TASK_POINT_EXPLOSION, 256 + 64},
 };
 
-class SpawnedLife : public EfctTest, public ::testing::WithParamInterface<SpawnCase> {};
+class SpawnedLife : public LifeTest, public ::testing::WithParamInterface<SpawnCase> {};
 
 // The spawner links the effect behind the anchor, where the frame runs its
 // init first and its main from the next frame on.
@@ -181,13 +195,7 @@
     ASSERT_NE(t, nullptr);
     Frame();
     ASSERT_NE(t->work, 0);
-    for (int frame = 1; frame <= c.life; ++frame) {
-        Frame();
-        ASSERT_EQ(TaskCount(c.kind), 1) << "frame " << frame;
-        ASSERT_EQ((t->flag & kTaskEndRequest) != 0, frame == c.life) << "frame " << frame;
-    }
-    Frame();
-    EXPECT_EQ(TaskCount(c.kind), 0);
+    RunLife(t, c.kind, c.life);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SpawnedLife, ::testing::ValuesIn(kSpawnCases),
